ToWide and ToAnsi should report success only when the caller's buffer holds the converted, terminated text. Today a size of 0 counts as success although nothing is written, and a failed conversion can leave part of the text in the buffer without a NUL. A size of 0 should fail with ERROR_INSUFFICIENT_BUFFER, and any other failure should leave an empty string in the buffer, with the reason in the last error. AnsiToBstr should likewise return null, not an unfilled string, when its conversion fails, and should set ERROR_OUTOFMEMORY when the string cannot be allocated.

ToWide makes one call to MultiByteToWideChar and treats any nonzero return value as success. That test is right for a real conversion, but the Windows function has a second mode. When the output size is 0, it ignores the buffer, writes nothing and returns the number of characters that the text needs. ToWide passes its size straight through, apart from the limit at INT_MAX, so a size of 0 selects this measuring mode and the required length is taken for success.

ToAnsi has the same shape. It compares the result of Narrow with 0 and hands over the size with the same INT_MAX limit. Narrow probably forwards that size unchanged to WideCharToMultiByte, because the allocating conversions need its measuring mode. The check for size 0 therefore belongs in ToAnsi and not in Narrow, where refusing it would probably break the first pass of ToAnsiAlloc.

The second weakness concerns failures. When the buffer is too small, the Windows functions return 0 and set ERROR_INSUFFICIENT_BUFFER, but by then they can have filled the buffer with the front of the text, and they add no NUL. The boolean result is correct in that case, yet the buffer is neither the old content nor a usable string. The allocating conversions have a clear rule, stated in the comment at the top: null in the output and the reason in the last error. The fixed-buffer conversions deserve an equally simple rule, and an empty string is the natural counterpart of null.

Two inputs show the difference. ToWide("ab", buffer, 0) gets 3 from MultiByteToWideChar today, because the NUL is counted, and returns true with the buffer untouched. With the new check it returns false, and the last error is ERROR_INSUFFICIENT_BUFFER. ToWide("abcdef", buffer, 4) needs 7 characters, so it returns false both before and after the change. Today the four elements can hold a, b, c and d with no NUL, whereas afterwards buffer[0] is the NUL and the last error is still the one that Windows set.

I put the shared parts into small helpers in an unnamed namespace above ToWide, since ToAnsi needs exactly the same treatment. HasRoom refuses size 0 and sets the error, ClampSize holds the INT_MAX limit that both functions spell out today, and FinishFixed turns the return value into the boolean and empties the buffer on failure. FinishFixed is a template because one buffer is wchar_t and the other is char. Writing the checks out twice would also work, but then the two functions could drift apart.

An alternative is to keep the truncated text and terminate it at the last position. I reject that because the front of a path is itself a plausible path, and in a double-byte code page the cut could fall inside a character. A caller that overlooks the return value is better served by an empty string than by a different name. Truncation would also suggest partial success, which neither function offers.

The last error matters here because the desktop shortcut code returns HRESULT_FROM_WIN32(GetLastError()) when ToWide fails. HasRoom must therefore set a code itself, since no Windows call has failed at that point. FinishFixed only stores one character, so it cannot disturb the error left by the conversion. It also checks the pointer first: a null buffer with a nonzero size fails inside Windows today and returns false, and it should go on doing so instead of crashing on the store. With size 0 the buffer is not touched at all, because there is no element to write.

AnsiToBstr breaks the same principle in another way. It allocates the string from the measured length and then ignores the result of the second MultiByteToWideChar call. If that call fails, the caller receives a BSTR of the right length whose characters were never properly filled. This is unlikely, because the same text has just been measured successfully, but it can happen if the text grows between the two calls. Checking the result costs little, and callers must already expect null from this function.

On that failure the string has to be released with SysFreeString, and I save the last error around the call so that the reason for the failure survives. I also set ERROR_OUTOFMEMORY when SysAllocStringLen returns null, because that function does not promise to set the last error. Null text still gives null and leaves the last error alone. A short comment above the function records that distinction, and the comment at the top of the file gains the rule for ToWide and ToAnsi.

Tests should pin down size 0 for both fixed-buffer functions, with the false result and the error code, and a buffer that is one element too small, with an empty string afterwards. They should also cover the exact fit: "ab" with size 3 must still succeed, so that the new checks reject nothing that works now. For AnsiToBstr, "abc" should still give a length of 3. Its failure branches are hard to reach without replacing the Windows calls, so I would review those by reading.

@@ -1,17 +1,44 @@
 /*
  * Converts text between ANSI code pages and UTF-16, and walks ANSI text by character. The Alloc
  * conversions call the Windows function twice, first to measure and then to fill a block from
- * Allocate; on failure they leave null in the output and the reason in the last error. The
- * searches and the replacement step with NextAnsiChar, so the second byte of a double-byte
- * character is not compared. The functions share no state and can be called in any order.
+ * Allocate; on failure they leave null in the output and the reason in the last error. ToWide and
+ * ToAnsi fill the caller's buffer; on failure they leave an empty string there, if it has room for
+ * one, and the reason in the last error. The searches and the replacement step with NextAnsiChar,
+ * so the second byte of a double-byte character is not compared. The functions share no state and
+ * can be called in any order.
  */
 #include "support/charset.h"
 
 #include "support/allocator.h"
 
+namespace {
+
+// With size 0 the Windows functions only measure: they write nothing and return the length needed,
+// which would pass for success. A buffer without room is therefore refused before the call.
+bool HasRoom(size_t size) {
+  if (size > 0) return true;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+// The Windows functions take the size as an int.
+int ClampSize(size_t size) { return static_cast<int>(size > INT_MAX ? INT_MAX : size); }
+
+// Ends a conversion into a caller's buffer. A failed one may have written the front of the text
+// without a NUL; the buffer then becomes an empty string. The last error stays as it is.
+template <class Char>
+bool FinishFixed(int written, Char* buffer) {
+  if (written > 0) return true;
+  if (buffer) *buffer = Char();
+  return false;
+}
+
+}  // namespace
+
 bool ToWide(const char* text, wchar_t* buffer, size_t size) {
-  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, static_cast<int>(size > INT_MAX ? INT_MAX : size));
-  return n != 0;
+  if (!HasRoom(size)) return false;
+  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, ClampSize(size));
+  return FinishFixed(n, buffer);
 }
 
 bool ToWideAlloc(UINT codePage, const char* text, int length, wchar_t** out, int* count) {
@@ -54,7 +81,9 @@
 }  // namespace
 
 bool ToAnsi(const wchar_t* text, char* buffer, size_t size) {
-  return Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, buffer, static_cast<int>(size > INT_MAX ? INT_MAX : size)) != 0;
+  if (!HasRoom(size)) return false;
+  int n = Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, buffer, ClampSize(size));
+  return FinishFixed(n, buffer);
 }
 
 bool ToAnsiAlloc(UINT codePage, DWORD flags, const wchar_t* text, int length, char** out,
@@ -87,6 +116,8 @@
   return *copy != nullptr;
 }
 
+// Null text gives null and leaves the last error alone; any other null has its reason in the last
+// error.
 BSTR AnsiToBstr(const char* text) {
   if (!text) return nullptr;
   int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -94,8 +125,17 @@
   // length includes the NUL, and SysAllocStringLen adds room for one itself: "abc" gives length 4
   // and a BSTR of 3. The conversion below writes its NUL into that extra place.
   BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
-  if (!result) return nullptr;
-  MultiByteToWideChar(CP_ACP, 0, text, -1, result, length);
+  if (!result) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return nullptr;
+  }
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, result, length) <= 0) {
+    // Kept across SysFreeString, which may change the last error.
+    DWORD error = GetLastError();
+    SysFreeString(result);
+    SetLastError(error);
+    return nullptr;
+  }
   return result;
 }
 
